The song loading benchmark only measures loading whole programs and drum keys. A batch conversion fixes the song's keys and keeps just the regions its notes reach, and nothing measures the time or memory of that path. Add a measurement of it for both fonts, next to the existing one, whose name and workload should stay as they are so that earlier figures remain comparable.

BM_LoadSongInstruments marks its song with banks.markForLoading, once for each entry of kSongPrograms and once for each entry of kSongDrumKeys. That call says which slot is wanted but not which notes will sound on it, so every region of each preset has to be loaded. The registry is also built from plain fontSettings(), where songKeysFixed keeps its default of false. The benchmark therefore covers a song whose keys a listener can still move, and says nothing about a batch conversion.

The library already has what the second case needs. InstrumentBanks::markNote takes a key and a velocity, and InstrumentSettings::songKeysFixed allows regions of an uncompressed font to be left out when the song's notes do not reach them. Both are needed. Both fonts in kFonts are .sf2 files, so their samples are presumably uncompressed, and marking notes without the setting would probably load the same data as today. The setting without notes gives the banks nothing to filter by. I set songKeysFixed on the settings before the registry is constructed, because these settings must not change while a font's index exists.

I considered a second benchmark argument that selects the mode, but that would rename the existing runs from BM_LoadSongInstruments/0 to names with two arguments and break comparison with older figures. A full copy of the function would keep the names, but the two bodies could drift apart. Instead, the shared body becomes loadSongInstruments with a notesOnly flag, and two short benchmark functions call it. Timing, counters and the freeing between iterations are then identical in both, so a difference between them comes from the marking and the setting alone.

For program 0, the present code makes the single call markForLoading(false, 0, 0), and with notesOnly false it still does. With notesOnly true the same program gets six markNote calls, for keys 48, 55, 60, 64, 67 and 72 at velocity 100. Drum key 36 goes from markForLoading(true, 0, 36) to markNote(true, 0, 36, 36, 100), because a drum set's slot number is also the key that sounds. The chosen keys span two octaves around middle C, which leaves the outer ranges of a multisampled program unused. The library may keep regions up to kMarkedNoteMargin semitones beyond a marked key, so the saving depends on how each font splits its keys and velocities. I would not assert a figure for it.

This is a benchmark, so no pass or fail check fits it. What should be confirmed by running it is that BM_LoadSongInstruments still reports the same pcm_MB as before, and that BM_LoadSongNotes reports no more than that for the same font. A missing font is still skipped with the same error in both, because the haveFont check sits in the shared body.

@@ -68,11 +68,20 @@
 constexpr int kSongPrograms[] = {0, 4, 24, 25, 32, 33, 40, 48, 52, 56, 61, 65, 71, 73, 80, 88};
 constexpr int kSongDrumKeys[] = {35, 36, 37, 38, 39, 40, 42, 44, 46, 49, 51, 57};
 
-void BM_LoadSongInstruments(benchmark::State& state) {
+// The keys each of those programs plays, and the velocity of every note.
+constexpr int kSongKeys[] = {48, 55, 60, 64, 67, 72};
+constexpr int kSongVelocity = 100;
+
+// With `notesOnly` the song is marked note by note and its keys are fixed, as in a batch
+// conversion, so that regions its notes do not reach can be left out; otherwise whole
+// programs and drum keys are marked.
+void loadSongInstruments(benchmark::State& state, bool notesOnly) {
     const char* path = kFonts[state.range(0)];
     state.SetLabel(std::filesystem::path(path).filename().string());
     if (!haveFont(state, path)) return;
-    SoundFontRegistry registry(fontSettings());
+    InstrumentSettings settings = fontSettings();
+    settings.songKeysFixed = notesOnly;
+    SoundFontRegistry registry(settings);
     InstrumentBanks banks(registry);
     registry.selectFont(path);
     if (banks.indexFonts() != 0) {
@@ -83,8 +92,15 @@
     double grown = 0;
     for (auto _ : state) {
         double before = residentMB();
-        for (int p : kSongPrograms) banks.markForLoading(false, 0, p);
-        for (int k : kSongDrumKeys) banks.markForLoading(true, 0, k);
+        if (notesOnly) {
+            for (int p : kSongPrograms) {
+                for (int k : kSongKeys) banks.markNote(false, 0, p, k, kSongVelocity);
+            }
+            for (int k : kSongDrumKeys) banks.markNote(true, 0, k, k, kSongVelocity);
+        } else {
+            for (int p : kSongPrograms) banks.markForLoading(false, 0, p);
+            for (int k : kSongDrumKeys) banks.markForLoading(true, 0, k);
+        }
         int failures = banks.loadMarkedInstruments();
         benchmark::DoNotOptimize(failures);
         pcm = banks.loadedPcmBytes();
@@ -96,6 +112,15 @@
     state.counters["pcm_MB"] = static_cast<double>(pcm) / (1024.0 * 1024.0);
     state.counters["rss_MB"] = grown;
 }
+
+void BM_LoadSongInstruments(benchmark::State& state) {
+    loadSongInstruments(state, false);
+}
 BENCHMARK(BM_LoadSongInstruments)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadSongNotes(benchmark::State& state) {
+    loadSongInstruments(state, true);
+}
+BENCHMARK(BM_LoadSongNotes)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
